The grid's find dialog only searches downwards. It starts after the current record and stops at the last one, so a user who steps past the wanted row, or opens the dialog near the bottom of a list, is told there is nothing more even though matches lie above. Let the dialog search upwards from the current record as well, with its own button beside the existing one. While the dialog is active, the platform's standard Find Next and Find Previous keys should work too. Searching downwards, including calls to findNext from code, must behave as it does today.

findNext is the only search the grid has. It begins at recNo() + 1, goes up to recordCount() and never wraps, and the dialog's single button calls it. Nothing in the dialog reaches a record above the current one. The result label then says 没有找到更多的内容。, which is true of the rows below but easily read as true of the whole list.

Take a table whose column matches the text at records 2 and 7, with the current record at 4. The first click on 查找下一个 lands on 7. The next click starts at 8, finds nothing, returns false and shows the message. Record 2 is never offered. The user has to close the dialog or click a row higher up by hand and start again, which defeats the purpose of a find dialog in a long list.

I consider wrapping around at the end instead. That would reach record 2 with a single button, but it changes what findNext answers: with recNo 4 and only earlier matches it returns false today, and the comment in the loop states that as the contract. Tests already call findNext directly, and other code may rely on the false answer to know that the search is finished. A second direction leaves that answer alone and also gives the user what they want after overshooting, which is to go back one match rather than round the whole list.

The loop itself is the same for both directions except for its start, its bound and its increment. I therefore turn it into a file-local function, FindFromCurrent, which takes the model, the text, the column and a step of 1 or -1. findNext becomes a call to it with step 1. A second public method beside findNext would be the more obvious shape, but it needs a declaration in the class, and nobody outside the dialog needs to search upwards yet. A static function keeps the class interface as it is.

The bounds need care. Going down, r starts at recNo() + 1, which is never below 0, so the added test r >= 0 changes nothing for step 1. Going up from record 0, r starts at -1 and the loop ends at once, which gives false as it should. In an empty table recNo() is -1 and the count is 0, so r is 0 or -2 and neither direction enters the loop. The checks for a missing model and for empty text stay at the top and now cover both directions.

With the new code the example works both ways. From record 4 the next button goes to 7, as before. From 7 the previous button tries 6, 5, 4 and 3, then lands on 2 and clears the label. Another press tries 1 and 0 and shows the message, with record 2 still current. From there the next button goes to 7 again. The match is still made on displayText without regard to case, so a row found in one direction can be found in the other.

The handling of the dataset's state carries over unchanged. The record moves only in Browse, and the result is whether recNo() ends up on the match. While a row is being edited, an upward search that meets a match therefore leaves the cursor where it is and returns false, exactly as a downward search does. I keep that on purpose, because the two buttons should not follow different rules about leaving a row that has not been saved. The comment in the loop does need rewording, since its example about rows before record 4 holds only for step 1.

In the dialog, both buttons share the edit, the column and the result label, so one lambda taking the step serves both and the message text is written once. The column stays fixed at the moment the dialog opens, for either direction. The previous button is created after the next one, so it follows it in the tab order, and next stays the default button, so Enter in the edit still searches downwards. Its mnemonic is P, which does not collide with N on the label or F on the next button.

For the keys I attach two actions to the dialog with the standard FindNext and FindPrevious sequences, which include F3 and Shift+F3 on Windows and Linux. Calling setShortcut on the buttons would be shorter, but it would replace the shortcut that comes from the button's mnemonic, and Alt+F would stop working. The actions simply click the buttons, so a key and a mouse click take the same path.

A test should put matches on both sides of the current record and press the previous button. It should check that recNo() lands on the nearest match above, and that a further press with no match left shows the message without moving. Upward searches from record 0 and in an empty table are worth one check each. For the other direction, it should pin that findNext still returns false when only earlier records match, because that is what callers get today. Triggering the Find Previous key in the dialog should give the same result as clicking the button.

@@ -780,23 +780,28 @@
         m_findAction->setEnabled(on);
 }
 
-bool DataGrid::findNext(const QString& text, int column) {
-    if (!m_model || text.isEmpty())
+// Searches from the record next to the current one, down with step 1 or up with step -1, as far as
+// the last or first record, without wrapping, in the given column's shown text, ignoring case.
+static bool FindFromCurrent(TableModel* model, const QString& text, int column, int step) {
+    if (!model || text.isEmpty())
         return false;
-    TableObject* t = m_model->table();
-    // Searches from the record after the current one, down to the end, without wrapping, in the
-    // given column's shown text, ignoring case.
-    for (int r = t->recNo() + 1; r < t->recordCount(); ++r) {
-        if (m_model->displayText(r, column).contains(text, Qt::CaseInsensitive)) {
+    TableObject* t = model->table();
+    // In an empty table recNo is -1 and the count 0, so neither direction enters the loop.
+    for (int r = t->recNo() + step; r >= 0 && r < t->recordCount(); r += step) {
+        if (model->displayText(r, column).contains(text, Qt::CaseInsensitive)) {
             // The record moves only in Browse; the result says whether it landed on the match:
-            // with recNo 4 and a match at 7 the call returns true, but if only rows before 4 match
-            // it returns false.
+            // with recNo 4 and a match at 7 only, step 1 returns true and step -1 false; with a
+            // match at 2 only, it is the other way round.
             if (t->state() == DataState::Browse)
                 t->moveTo(r);
             return t->recNo() == r;
         }
     }
     return false;
+}
+
+bool DataGrid::findNext(const QString& text, int column) {
+    return FindFromCurrent(m_model, text, column, 1);
 }
 
 void DataGrid::showFindDialog() {
@@ -810,15 +815,30 @@
     auto* result = new QLabel(dialog);
     auto* next = new QPushButton(QStringLiteral("查找下一个(&F)"), dialog);
     next->setDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("查找上一个(&P)"), dialog);
     // The column is fixed when the dialog opens: the current column, or 0 when there is none.
     const int column = std::max(0, currentIndex().column());
-    connect(next, &QPushButton::clicked, dialog, [this, edit, result, column] {
-        result->setText(findNext(edit->text(), column) ? QString() : QStringLiteral("没有找到更多的内容。"));
-    });
+    // Both directions share the text, the column and the result label.
+    const auto search = [this, edit, result, column](int step) {
+        const bool found = FindFromCurrent(m_model, edit->text(), column, step);
+        result->setText(found ? QString() : QStringLiteral("没有找到更多的内容。"));
+    };
+    connect(next, &QPushButton::clicked, dialog, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, dialog, [search] { search(-1); });
+    // The standard Find Next and Find Previous keys click the buttons. They are actions of the
+    // dialog because a shortcut set on a button would replace the one of its mnemonic.
+    for (const auto& [button, key] : {std::pair(next, QKeySequence::FindNext),
+                                      std::pair(previous, QKeySequence::FindPrevious)}) {
+        auto* action = new QAction(dialog);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        dialog->addAction(action);
+    }
     auto* row = new QHBoxLayout(dialog);
     row->addWidget(label);
     row->addWidget(edit, 1);
     row->addWidget(next);
+    row->addWidget(previous);
     row->addWidget(result);
     dialog->show();
 }
